The protobuf script tests judge what the module encodes mostly by letting the module decode it again, so a mistake made the same way on both sides goes unseen. protoc already supplies some input bytes, but it never reads what the module writes. Have protoc confirm the output of the writers, for singular numbers including the clamped extremes, for a mixed message and for repeated, packed and nested fields, and the output of pattern packing. Pattern unpacking should also be checked on bytes that protoc produced. Existing checks stay as they are.

The comment at the top of the file says how these tests work: a chunk's assert calls are the checks, and C++ looks only at stack depth and allocation counts. That means the bytes the module produces are never examined by anything outside the script. Inside the script the main judge is the module itself, or a byte string somebody worked out by hand.

The pattern test shows the problem. Around the truncated-input check, `_pattern_unpack` is given `bytes`, and those bytes come from the module's own `_pattern_pack`. The array part does the same with the `"XSRDBM"` format. If packing and unpacking share a wrong idea of the wire format, the values still come back intact and every assert holds.

Take the value -9 in the `s64` slot. I take `s64` to be declared as sint64, so its correct wire value is the zigzag number 17. Suppose both directions left zigzag out. Packing would write the plain 64-bit pattern of -9, unpacking would return -9, and `d == -9` would pass. protoc would undo a zigzag that was never applied and print -9223372036854775804. With protoc as the reader the two texts differ and the test fails.

The reference is already within reach. `ProtoPeer.h` declares `decode` next to `encode`, and describes protoc as the independent reference for this module. The header also offers `decodeRaw`, but that works without the message types, so it could not tell a zigzag number from a plain one. I therefore use `decode` with the message name.

What I compare is text against text. `expectProtocReads` takes a line of text format, has protoc encode and decode it, and compares the result with protoc's reading of the module's bytes. Passing the expectation through protoc as well gives both sides the same layout, so I need not imitate its line breaks or quoting. A failure then shows two readable field lists instead of two byte strings.

The obvious alternative is to compare the module's bytes directly with the output of `encode`. That would demand more than the format does. A writer may emit fields in call order, and a parser accepts a repeated numeric field whether it is packed or not. Comparing the decoded text checks the meaning and leaves such choices to the module. The literal byte check in the writer test still pins down one exact encoding.

The bytes have to leave the script state somehow. `run` returns its results as `tostring()` texts, and I would have to check whether those keep embedded zero bytes. A global read with `lua_tolstring` and its length certainly does, and doubles and the bytes field both contain zeros. The helper pops the value afterwards, so the stack depth is unchanged. A global that was never set reads as empty, which cannot match any of the non-empty expectations.

For single numbers I use a table of ten cases, each with a field, a script expression and the text protoc should see. They cover truncation toward zero, saturation at the signed and unsigned ends, and one small negative `s64`. The case `u64` with `2^63` is useful because a script sees the field's bits as a signed integer, so a reader there can only return `math.mininteger`. protoc prints 9223372036854775808, which is the number that was meant. `SCOPED_TRACE` names the field and expression when a case fails.

I leave zero out of that table. A value equal to the field's default might be written or omitted, and either would be legitimate, yet the decoded text would differ. I have not confirmed which of the two the writer does, and nothing in this work depends on it. Every scalar I send to protoc is therefore non-zero; the `false` in `p_b` is a list element, not a singular field.

Lists get a test of their own because they probably take other paths in the writer. `wmessage` has a separate map for packed fields and an array of sub-writers, and both have to end up in the buffer. The test writes three `r_i32` values, two strings, two packed doubles and two `r_inner` messages with an id and a label. It calls `_wmessage_buffer_string` once, reads a few elements back through the module, and then lets protoc read the whole message.

The mixed message at the end of the writer test only needs its bytes kept in a global. Its expectation is `d: 0.125 s: 'hello' color: BLUE inner { id: 4 }`. Since the refused `PURPLE` should leave nothing behind, a stray second colour written after it would also show up, because the last value of a singular field wins.

For patterns I check both directions from one text per message. The text for `test.Scalars` has -7, 1.5, `str`, an inner id of 3, -9 and true, which are the values the test packs. protoc encodes it into `SCALARS` for unpacking, and the same text is the expectation for `PACKED_SCALARS`. The slice in `m` is decoded as `test.Inner` through its pointer and length, so its content is checked as well as its length of 2. That pointer is valid because the table `m` is still alive at that moment.

The list pattern is handled alike, with `r_u64: 18446744073709551615` standing for the -1 the script packs and `'\\000q'` for a bytes element that starts with a zero. Here I also assert the length of all six arrays, so a surplus element from a packed payload cannot slip through. In the other direction protoc shows -2 in `r_i32` whether the varint is sign-extended to 64 bits or not, which is a tolerance I accept.

The cost is more protoc launches, three for each comparison, which seems acceptable for a suite that already relies on protoc for its input. The opening comment has to mention the new role of C++, since its "only" would otherwise be false. `<string>` is now included directly because the helper builds strings itself. The module and the shared harness need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the protobuf module through its script interface: each test builds a fresh script state
- * and runs a chunk whose assert calls are the checks, with C++ looking only at stack depth and
- * allocation counts. Most chunks make an environment, register SET in it, and then create readers,
+ * and runs a chunk whose assert calls are the checks. C++ looks only at stack depth, at allocation
+ * counts and at what protoc reads from bytes that a chunk left in a global. Most chunks make an
+ * environment, register SET in it, and then create readers,
  * writers, patterns or decodes by message name. Handing the environment to pb._gc comes last,
  * because what was made from it stops working once that registry is finalised. Failures appear as
  * a raised error, an empty result list or false, often with a text that pb._last_error gives out
@@ -15,9 +16,28 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <string>
+
 namespace {
 
 using protobuf_test::LuaScript;
+
+constexpr const char* kMessages = "test_messages.proto";
+
+// Has protoc read the bytes that a chunk left in a global string and compares its reading with that
+// of the given text. Both sides are protoc's own output, so neither the order of the fields nor the
+// choice between packed and lone elements matters, only what the bytes mean. A global that was
+// never set reads as no bytes and so differs from any text that names a field.
+void expectProtocReads(LuaScript& lua, const char* global, const std::string& type, const std::string& text) {
+    lua_getglobal(lua.L, global);
+    size_t length = 0;
+    const char* data = lua_tolstring(lua.L, -1, &length);
+    const std::string bytes = data != nullptr ? std::string(data, length) : std::string();
+    lua_pop(lua.L, 1);
+    const std::string expected =
+        protobuf_test::decode(kMessages, type, protobuf_test::encode(kMessages, type, text));
+    EXPECT_EQ(expected, protobuf_test::decode(kMessages, type, bytes)) << global << " as " << type;
+}
 
 // The exact count makes this a check on the module's whole surface: adding or dropping a script
 // function fails here until 29 is changed. The last assert compares identity, so pb must be the
@@ -202,8 +222,82 @@
         local none = pb._wmessage_new(env, "test.Nope")
         ok, err = pcall(pb._wmessage_int, none, "i32", 1)
         assert(not ok and err:find("userdata 1 is nil", 1, true))
-        pb._gc(env)
-    )");
+        WRITTEN = bytes
+        pb._gc(env)
+    )");
+    expectProtocReads(lua, "WRITTEN", "test.Scalars", "d: 0.125 s: 'hello' color: BLUE inner { id: 4 }");
+}
+
+// A number read back by the module's own reader proves little if both sides encode it wrongly in the
+// same way, so here protoc reads it. Zero is left out: a value equal to the default need not be
+// written at all.
+TEST(LuaProtobuf, ProtocReadsTheNumbersAWriterWrites) {
+    LuaScript lua;
+    // The function keeps env for the runs below; closing the state releases it.
+    lua.run(R"(
+        local env = pb._env_new()
+        pb._env_register(env, SET)
+        function writeNumber(field, value)
+            local w = pb._wmessage_new(env, "test.Scalars")
+            pb._wmessage_int(w, field, value)
+            local bytes = pb._wmessage_buffer_string(w)
+            pb._wmessage_delete(w)
+            return bytes
+        end
+    )");
+    struct Case {
+        const char* field;
+        const char* value;  // a script expression
+        const char* text;   // what protoc must see
+    };
+    const Case cases[] = {
+        {"i32", "2.9", "i32: 2"},
+        {"i32", "-2.9", "i32: -2"},
+        {"i32", "1e30", "i32: 2147483647"},
+        {"s32", "-1e30", "s32: -2147483648"},
+        {"i64", "math.mininteger", "i64: -9223372036854775808"},
+        {"i64", "1e30", "i64: 9223372036854775807"},
+        {"u64", "2^63", "u64: 9223372036854775808"},
+        {"u64", "1e300", "u64: 18446744073709551615"},
+        {"s64", "-9", "s64: -9"},
+        {"sfx64", "2^63", "sfx64: 9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        lua.run("WRITTEN = writeNumber('" + std::string(c.field) + "', " + c.value + ")");
+        expectProtocReads(lua, "WRITTEN", "test.Scalars", c.text);
+    }
+}
+
+// Writing a repeated field again appends an element, whether the elements are lone (r_i32, r_s),
+// packed (p_d) or messages with a sub-writer each (r_inner).
+TEST(LuaProtobuf, ProtocReadsTheListsAWriterWrites) {
+    LuaScript lua;
+    lua.run(R"(
+        local env = pb._env_new()
+        pb._env_register(env, SET)
+        local w = pb._wmessage_new(env, "test.Lists")
+        for _, x in ipairs({1, -2, 300}) do pb._wmessage_int(w, "r_i32", x) end
+        for _, x in ipairs({"x", "yz"}) do pb._wmessage_string(w, "r_s", x) end
+        for _, x in ipairs({0.5, 1.5}) do pb._wmessage_real(w, "p_d", x) end
+        for k, label in ipairs({"a", "b"}) do
+            local sub = pb._wmessage_message(w, "r_inner")
+            pb._wmessage_int(sub, "id", 6 + k)
+            pb._wmessage_string(sub, "label", label)
+        end
+        WRITTEN = pb._wmessage_buffer_string(w)
+        pb._wmessage_delete(w)
+
+        local r = pb._rmessage_new(env, "test.Lists", WRITTEN)
+        assert(pb._rmessage_size(r, "r_i32") == 3 and pb._rmessage_int(r, "r_i32", 1) == -2)
+        assert(pb._rmessage_size(r, "p_d") == 2 and pb._rmessage_real(r, "p_d", 1) == 1.5)
+        assert(pb._rmessage_string(pb._rmessage_message(r, "r_inner", 1), "label") == "b")
+        pb._rmessage_delete(r)
+        pb._gc(env)
+    )");
+    expectProtocReads(lua, "WRITTEN", "test.Lists",
+                      "r_i32: 1 r_i32: -2 r_i32: 300 r_s: 'x' r_s: 'yz' p_d: [0.5, 1.5] "
+                      "r_inner { id: 7 label: 'a' } r_inner { id: 8 label: 'b' }");
 }
 
 TEST(LuaProtobuf, DecodeIntoTables) {
@@ -273,6 +367,14 @@
 // so six of them need 6 * 64.
 TEST(LuaProtobuf, PatternsPackAndUnpack) {
     LuaScript lua;
+    // The values packed below, as text: protoc's bytes for them are unpacked too, and protoc must
+    // read the same values from the packed bytes.
+    const std::string scalars = "i32: -7 d: 1.5 s: 'str' inner { id: 3 } s64: -9 b: true";
+    const std::string lists =
+        "r_i32: 1 r_i32: -2 r_s: 'x' r_s: 'yz' p_d: [0.5] r_u64: 18446744073709551615 r_u64: 7 "
+        "p_b: [true, false] r_by: '\\000q'";
+    lua.setGlobal("SCALARS", protobuf_test::encode(kMessages, "test.Scalars", scalars));
+    lua.setGlobal("LISTS", protobuf_test::encode(kMessages, "test.Lists", lists));
     // An unpacked m is a table of pointer and length, so m[2] is 2 for the bytes \8\3, whereas s
     // comes back as a string. X returns each array integer as eight raw little-endian bytes.
     // Truncated input such as \74\9 unpacks to no value, but a wrong format letter, argument type
@@ -295,6 +397,11 @@
         assert(i == -7 and r == 1.5 and s == "str" and d == -9 and b == true)
         assert(type(m) == "table" and type(m[1]) == "userdata" and m[2] == 2)
         assert(select("#", pb._pattern_unpack(p, "irsmdb", size, "\74\9")) == 0)
+        PACKED_SCALARS = bytes
+        i, r, s, m, d, b = pb._pattern_unpack(p, "irsmdb", size, SCALARS)
+        assert(i == -7 and r == 1.5 and s == "str" and d == -9 and b == true)
+        local nested = {}
+        assert(pb._decode(env, dec, nested, "test.Inner", m[1], m[2]) and nested.id == 3)
 
         local a = pb._pattern_new(env, "test.Lists", "@r_i32 %a r_s %a p_d %a r_u64 %a p_b %a r_by %a")
         local fmt = "ISRDBM"
@@ -307,6 +414,14 @@
         assert(type(M[1][1]) == "userdata" and M[1][2] == 2)
         local X = select(1, pb._pattern_unpack(a, "XSRDBM", 6 * 64, bytes))
         assert(X[2] == string.pack("<i8", -2))
+        PACKED_LISTS = bytes
+        I, S, R, D, B, M = pb._pattern_unpack(a, fmt, 6 * 64, LISTS)
+        assert(#I == 2 and I[1] == 1 and I[2] == -2)
+        assert(#S == 2 and S[1] == "x" and S[2] == "yz")
+        assert(#R == 1 and R[1] == 0.5)
+        assert(#D == 2 and D[1] == -1 and D[2] == 7)
+        assert(#B == 2 and B[1] == true and B[2] == false)
+        assert(#M == 1 and M[1][2] == 2)
 
         local ok, err = pcall(pb._pattern_pack, p, "x", 64)
         assert(not ok and err:find("unknown format x", 1, true), err)
@@ -321,6 +436,8 @@
         pb._pattern_delete(a)
         pb._gc(env)
     )");
+    expectProtocReads(lua, "PACKED_SCALARS", "test.Scalars", scalars);
+    expectProtocReads(lua, "PACKED_LISTS", "test.Lists", lists);
 }
 
 // Format and pattern describe the same record memory, so they must agree on its extent and on the
